Painting on a canvas with transparent or half-transparent pixels gives wrong colours in several steps. Soft paint on a clear pixel of a plain canvas comes out darkened. On a canvas started with ClearTransparent, light and grain are too strong where cover is thin, and SetAlpha shifts the colours. Place garbles them when the two canvases store colours differently, and Wrapped mixes in the hidden colour of clear pixels. These steps should give the right colour in either storage form, with light raising alpha the way paint does. Opaque pixels must come out exactly as today.

The canvas stores colours in one of two forms, plain or multiplied by alpha, and `premultiplied_` records which. The two forms agree when alpha is 1, so an opaque picture never shows a difference. They part as soon as alpha drops below 1, and that is where several painting steps use arithmetic that suits only one form, or neither.

`Over` is the most basic case. It moves each channel the fraction `a` towards the paint, whatever the form. That is correct for multiplied colours. On a plain canvas, a clear pixel holding black that is painted red with `a` = 0.5 ends as red 0.5 with alpha 0.5. Read as a plain colour, that is dark red, so a soft edge gets a dark fringe. The right answer is red 1 with alpha 0.5.

For plain colours, the paint's share of the result is `a` divided by the new alpha, not `a` itself. In the example the new alpha is 0.5, so the share is 1 and the hidden black disappears. If the pixel has alpha 0.5 before the paint, the new alpha is 0.75 and the share is two thirds. On an opaque pixel the new alpha is exactly 1 and the share is exactly `a`, so the result there does not move even by rounding.

`AddLight` has a different fault. It screens the colours but only raises alpha to the larger of the old alpha and the light. Take a multiplied pixel storing 0.25 at alpha 0.5, which is a mid grey, and add white light of amount 0.5. The channel becomes 1 - 0.75 * 0.5 = 0.625 while alpha stays at 0.5. Dividing the colour by alpha then gives 1.25, which is out of range, so the grey probably ends as flat white and a tinted light would lose its hue.

Screening alpha by the same rule as the colours cures this. In the example alpha becomes 0.75 and the colour reads back as about 0.833: brighter, but still in range. A channel that starts at or below alpha stays at or below it. Plain colours can use the same calculation if they are multiplied by their alpha first and divided by the new alpha afterwards. This does change alpha on partly covered pixels, which a caller may notice. On a fully clear pixel alpha still becomes the amount of light limited to 1, and on an opaque one it stays 1.

`Grain` adds noise of the same strength to every pixel, whatever its alpha. On a multiplied canvas, a noise value of 0.02 at alpha 0.1 turns into 0.2 once the colour is divided by alpha, so thin edges become ten times as grainy as the solid parts. The noise is an amount meant for plain colours, so it has to be scaled by alpha before it is added to multiplied ones. The pixel then stores 0.002 and reads back as 0.02. Clear pixels also stop collecting invisible noise that later steps could mix in.

`SetAlpha` writes the new alpha and leaves the colours alone, which is right only for the plain form. An opaque grey of 0.5 on a multiplied canvas, given a coverage of 0.25, keeps 0.5 in its channels and reads back as 2. The channels have to follow alpha: divided by the old one and multiplied by the new one, they hold 0.125 and still read as 0.5. A pixel that was clear has no colour to recover, so it stays black under whatever alpha it is given.

`Place` copies raw values, and its comment puts the burden on the caller to pass matching canvases. Nothing checks that. A half-covered white pixel stored as 0.5 in a multiplied part lands in a plain canvas as mid grey. In the other direction, plain white at alpha 0.5 arrives as 1 and reads back as 2. Both flags are known inside `Place`, so I prefer to convert there instead of refusing the call or keeping the rule in a comment. When the forms match, the factor is 1 and the copy is unchanged.

`Wrapped` mixes two source columns. Multiplied colours can be mixed linearly, but plain ones must be weighted by their alpha. With `t` = 0.5, an opaque red pixel from the cut-off band and a clear pixel holding black currently give red 0.5 at alpha 0.5. With the weight `t * a_[own] / a`, the clear pixel contributes nothing and the red stays 1 at alpha 0.5. If both pixels are opaque the weight is exactly `t`. If both are clear the division would be by zero, so `t` is used as it is.

One alternative is to store every canvas in multiplied form and drop the flag. That would be cleaner on paper, but `SetAlpha` on a plain canvas keeps the colours under clear pixels, and a caller could raise alpha later and expect them back. Multiplying would destroy them. It would also add a division when opaque plain pictures are written. Keeping both forms and making the steps honest about them is the smaller risk.

I want the conversion in one place, because five steps need it. A small local function, `FormFactor`, takes the form a colour is in, the form it should have and the cover, and returns the factor to multiply by. `ToImage` already contains one direction of it, including the 1e-4 threshold under which it does not divide. I move that rule into the function and let `ToImage` call it, so that writing the picture and converting between canvases treat nearly clear pixels alike. The values `ToImage` computes do not change.

`Over` and `Wrapped` do not go through that function. They need a mixing weight, not a conversion, and writing the weight directly lets the opaque case reduce to the old expression exactly. Multiplying, mixing and dividing again would be equivalent in theory, but it would leave dark traces on nearly clear pixels because of the threshold.

Programs that paint on opaque canvases should see no difference. The character sheets call `SetAlpha` on a canvas and the table pictures start from `ClearTransparent`, so their soft edges may change slightly, which is the purpose. Whether any stored reference picture covers such edges still has to be checked.

Tests should pin down the pairs worked out above through the written image, allowing one byte step for the dither: soft red on a clear plain pixel, light on a half-covered grey, `SetAlpha` on a multiplied grey, `Place` in both directions, and `Wrapped` between an opaque and a clear column. For grain, a useful check is that a flat colour at low alpha shows no wider spread than the same colour at full alpha. Finally, an opaque picture that goes through all these steps should give the same bytes as before.

@@ -2,7 +2,10 @@
  * Paints in floating point on four separate channel arrays and rounds to bytes only when ToImage
  * makes the picture. Paint and PaintGradient blend through Over, while the other steps change the
  * arrays directly. Colours are stored either plain or, after ClearTransparent, multiplied by their
- * alpha; one flag records which, and Reduce, FadeBottom and ToImage work differently by it.
+ * alpha; one flag records which. The two forms are the same where alpha is 1 and differ everywhere
+ * else, so a step that mixes, adds or replaces colours or alpha has to ask the flag; FormFactor
+ * takes a colour from one form to the other. Grey and Vignette only scale and mix the channels of
+ * one pixel, which is right in both forms.
  * ClearTransparent wipes the canvas, so it has to come before the painting.
  */
 #include "tools/demogen/Canvas.h"
@@ -53,14 +56,32 @@
   }
 }
 
-// Moves each channel the fraction a of the way to its goal, alpha towards 1. From transparent
-// black, a = 0.5 leaves half the colour with alpha 0.5, which is the multiplied form; a second
-// pass brings alpha to 0.75.
+namespace {
+
+// What a colour of the given cover is multiplied by to go from one stored form to the other, each
+// named by whether it is the multiplied one. 1 when both are the same.
+float FormFactor(bool fromMultiplied, bool toMultiplied, float cover) {
+  if (fromMultiplied == toMultiplied) return 1.0f;
+  if (toMultiplied) return cover;
+  // A nearly clear colour is left as it is, as the division would blow up tiny values.
+  return cover > 1e-4f ? 1.0f / cover : 1.0f;
+}
+
+}  // namespace
+
+// Moves alpha the fraction a of the way to 1, and each channel towards the paint. From transparent
+// black, a = 0.5 leaves alpha 0.5 with half the colour in the multiplied form and with the full
+// colour in the plain one; a second pass brings alpha to 0.75.
 void Canvas::Over(size_t k, Colour c, float a) {
-  r_[k] += (c.r - r_[k]) * a;
-  g_[k] += (c.g - g_[k]) * a;
-  b_[k] += (c.b - b_[k]) * a;
-  a_[k] += (1.0f - a_[k]) * a;
+  const float cover = a_[k] + (1.0f - a_[k]) * a;
+  // A plain colour takes the paint by its share of the new cover, so what lies hidden in a clear
+  // pixel does not show. On an opaque pixel the share is just a. The callers skip an a of 0, so
+  // cover is never 0 here.
+  const float f = premultiplied_ ? a : a / cover;
+  r_[k] += (c.r - r_[k]) * f;
+  g_[k] += (c.g - g_[k]) * f;
+  b_[k] += (c.b - b_[k]) * f;
+  a_[k] = cover;
 }
 
 void Canvas::Paint(const Plane& coverage, Colour c, float opacity, int ox, int oy) {
@@ -104,13 +125,17 @@
       const float a = amount.At(x, y) * strength;
       if (a <= 0) continue;
       const size_t k = size_t(cy) * width_ + cx;
+      // Light makes transparent pixels visible as well: alpha rises by the same screen rule as the
+      // colours below, so a multiplied channel that was within its alpha stays within it.
+      const float cover = a_[k] + (1.0f - a_[k]) * std::min(1.0f, a);
+      // The light is added to the multiplied form; a plain colour goes there and back.
+      const float in = FormFactor(premultiplied_, true, a_[k]);
+      const float back = FormFactor(true, premultiplied_, cover);
       // Screen blending: bright light saturates softly instead of clipping.
-      r_[k] = 1 - (1 - r_[k]) * (1 - std::min(1.0f, c.r * a));
-      g_[k] = 1 - (1 - g_[k]) * (1 - std::min(1.0f, c.g * a));
-      b_[k] = 1 - (1 - b_[k]) * (1 - std::min(1.0f, c.b * a));
-      // Light makes transparent pixels visible as well: alpha rises to the amount of light but is
-      // never lowered.
-      a_[k] = std::max(a_[k], std::min(1.0f, a));
+      r_[k] = (1 - (1 - r_[k] * in) * (1 - std::min(1.0f, c.r * a))) * back;
+      g_[k] = (1 - (1 - g_[k] * in) * (1 - std::min(1.0f, c.g * a))) * back;
+      b_[k] = (1 - (1 - b_[k] * in) * (1 - std::min(1.0f, c.b * a))) * back;
+      a_[k] = cover;
     }
   }
 }
@@ -130,7 +155,10 @@
   Plane fine = fibre;
   fibre.Blur(2.5f);  // paper fibres: a soft mottle under the fine grain
   for (size_t k = 0; k < r_.size(); ++k) {
-    const float n = (fine.Values()[k] * 0.35f + fibre.Values()[k] * 2.2f) * amount;
+    // The noise is meant for plain colours. Multiplied ones take it scaled by their alpha, or thin
+    // edges would come out far grainier than the solid parts.
+    const float form = FormFactor(false, premultiplied_, a_[k]);
+    const float n = (fine.Values()[k] * 0.35f + fibre.Values()[k] * 2.2f) * amount * form;
     r_[k] += n;
     g_[k] += n;
     b_[k] += n;
@@ -153,24 +181,36 @@
     }
 }
 
-// Replaces alpha and leaves the colours alone. Paint calls made afterwards can raise alpha again
-// through Over.
+// Replaces alpha and keeps the colours as they look. Paint calls made afterwards can raise alpha
+// again through Over.
 void Canvas::SetAlpha(const Plane& coverage) {
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) a_[size_t(y) * width_ + x] = std::clamp(coverage.At(x, y), 0.0f, 1.0f);
-}
-
-// Values are copied as stored, so both canvases must hold their colours in the same form, plain or
-// multiplied.
+    for (int x = 0; x < width_; ++x) {
+      const size_t k = size_t(y) * width_ + x;
+      const float a = std::clamp(coverage.At(x, y), 0.0f, 1.0f);
+      // Plain colours stay untouched. Multiplied ones are taken out of the old alpha and into the
+      // new: 0.5 at alpha 1 becomes 0.125 at alpha 0.25. A pixel that was clear has no colour to
+      // bring back and stays black.
+      const float f = FormFactor(premultiplied_, false, a_[k]) * FormFactor(false, premultiplied_, a);
+      r_[k] *= f;
+      g_[k] *= f;
+      b_[k] *= f;
+      a_[k] = a;
+    }
+}
+
+// The part replaces what was there, alpha included. Its colours are brought to this canvas's form,
+// so a plain part may go into a multiplied canvas and the other way round.
 void Canvas::Place(const Canvas& part, int left, int top) {
   for (int y = 0; y < part.height_; ++y)
     for (int x = 0; x < part.width_; ++x) {
       const int dx = left + x, dy = top + y;
       if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
       const size_t s = size_t(y) * part.width_ + x, d = size_t(dy) * width_ + dx;
-      r_[d] = part.r_[s];
-      g_[d] = part.g_[s];
-      b_[d] = part.b_[s];
+      const float f = FormFactor(part.premultiplied_, premultiplied_, part.a_[s]);
+      r_[d] = part.r_[s] * f;
+      g_[d] = part.g_[s] * f;
+      b_[d] = part.b_[s] * f;
       a_[d] = part.a_[s];
     }
 }
@@ -246,12 +286,16 @@
       const float t = float(x) / float(band);  // 0: the cut-off band's first column, 1: the picture's own
       const size_t to = size_t(y) * size_t(out.width_) + size_t(x);
       // For width 800 and band 100, column 0 becomes source column 700, which follows the new last
-      // column, 699. Column 50 is half 750 and half 50.
+      // column, 699. Column 50 is half 750 and half 50 where both are equally covered.
       const size_t own = size_t(y) * size_t(width_) + size_t(x), over = own + size_t(width_ - band);
-      out.r_[to] = r_[over] + (r_[own] - r_[over]) * t;
-      out.g_[to] = g_[over] + (g_[own] - g_[over]) * t;
-      out.b_[to] = b_[over] + (b_[own] - b_[over]) * t;
-      out.a_[to] = a_[over] + (a_[own] - a_[over]) * t;
+      const float a = a_[over] + (a_[own] - a_[over]) * t;
+      // Plain colours are weighted by their cover as well, so a clear pixel lends none of its
+      // hidden colour. Where both are clear there is nothing to weigh, and t serves as it is.
+      const float f = premultiplied_ || a <= 0 ? t : t * a_[own] / a;
+      out.r_[to] = r_[over] + (r_[own] - r_[over]) * f;
+      out.g_[to] = g_[over] + (g_[own] - g_[over]) * f;
+      out.b_[to] = b_[over] + (b_[own] - b_[over]) * f;
+      out.a_[to] = a;
     }
   return out;
 }
@@ -288,7 +332,7 @@
       const float d = bayer[y & 3][x & 3] / 16.0f - 0.47f;
       // Multiplied colours are divided by alpha again. Nearly clear pixels are left as they are,
       // as the division would blow up tiny values.
-      const float un = premultiplied_ && a_[k] > 1e-4f ? 1.0f / a_[k] : 1.0f;
+      const float un = FormFactor(premultiplied_, false, a_[k]);
       p[0] = q(b_[k] * un, d);
       p[1] = q(g_[k] * un, d);
       p[2] = q(r_[k] * un, d);
